The pruning test gives all branch reads to one sample, so it cannot tell a per-sample read count from a total. Cover a branch shared by two samples, both kept and removed, so that a switch to summed counts would be noticed.

The cases in this test vary the number of branch reads and the prune factor, but the loop pushes all reads under the single key `sample`. With one sample, the count for that sample and the total over all samples are the same number. A case such as two reads at factor 2 is kept under either reading, so the present cases would still pass if pruning began to compare the total. The graph code documents the other rule: an edge keeps a small heap of its largest per-sample counts, and pruning looks at the smallest entry in that heap. The builder here is constructed with a sample count of 1, so that entry is the largest count from any one sample.

I add the number of samples to `Case` and make the read count mean reads per sample. The three existing rows get one sample and keep their read counts, factors and expected results. Another possibility is to raise the builder's sample count, but that tests how many samples must support a branch, which is a different question. Leaving it at 1 also matches the assembler's default `pruningSampleCount`.

Sequences are grouped by the pointer value of the sample key, not by its text, so the two samples need distinct storage. A static two-row array of names gives each sample its own stable address, whereas pushing one array twice would put all reads back into one sample. The comment about the edges to GGT and GTT also has to change, because it gives 1 or 2 reads in all and factors of 2 or 0.

One read in each of two samples at factor 2 shows the difference: the total is 2, which would keep the branch, but each sample counts 1, so it must be removed. Two reads in each of two samples total 4 and count 2 per sample. At factor 2 that branch stays, which shows that a second sample does not itself cause removal. At factor 3 it goes, although the total of 4 is above the factor. The present loop cannot express any of these inputs, since two reads there always form one sample with a count of 2.

@@ -283,14 +283,18 @@
   // Reference TTACCGGAA (k 3); a branch CGG -> GGT -> GTT from the reads.
   struct Case {
     const char* label;
-    int branchReads;
+    int samples;
+    int readsPerSample;
     int pruneFactor;
     bool branchKept;
   };
   const Case cases[] = {
-      {"one read, factor 2: branch and its vertices removed", 1, 2, false},
-      {"two reads, factor 2: kept", 2, 2, true},
-      {"one read, factor 0: nothing pruned", 1, 0, true},
+      {"one read, factor 2: branch and its vertices removed", 1, 1, 2, false},
+      {"two reads, factor 2: kept", 1, 2, 2, true},
+      {"one read, factor 0: nothing pruned", 1, 1, 0, true},
+      {"one read in each of two samples, factor 2: removed", 2, 1, 2, false},
+      {"two reads in each of two samples, factor 2: kept", 2, 2, 2, true},
+      {"two reads in each of two samples, factor 3: removed", 2, 2, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -298,10 +302,13 @@
     GRAPH::ReadSequenceList list(1, 0);
     list.push("ref", kUnnamedSample, ref.c_str(), 0, 9, 1, true);
     static const char branch[] = "ACCGGTT";
-    static const char sample[] = "S";
+    // Sequences are grouped by the address of the sample key, so each row is a sample of its own.
+    static const char samples[][3] = {"S1", "S2"};
     // The read shares ACC, CCG and CGG with the reference and leaves it at CGG. The edges to GGT
-    // and GTT therefore rest on 1 or 2 reads, against a factor of 2 or 0.
-    for (int i = 0; i < c.branchReads; ++i) list.push("r", sample, branch, 0, 7, 1, false);
+    // and GTT therefore rest on 1 or 2 reads per sample, against a factor of 0, 2 or 3. The builder
+    // keeps one per-sample count, the largest, and pruning goes by that and not by the total.
+    for (int s = 0; s < c.samples; ++s)
+      for (int i = 0; i < c.readsPerSample; ++i) list.push("r", samples[s], branch, 0, 7, 1, false);
     GRAPH::KMerFactory factory;
     int counter = 0;
     GRAPH::ReadSequenceKmerGraphBuilder builder(&factory, &list, 3, false, 1, false);
